From Python there is no way here to limit the cache in which the embedded host keeps the motion of picture pairs, to choose where it stores entries on disk, or to see how much memory the host uses. Long-running scripts on small machines need this control.

Provide `set_cache_budget(bytes)`, `cache_budget()` and `set_disk_cache(folder, bytes)`. These must work without restarting the library. A folder that does not exist must be refused, and `None` means the folder for temporary files.

Also provide `cache_use()` for the cached motion and `memory()` for the host's allocations. `memory()` is refused while a library call is running.

`AddHost` gives Python the processor level, the thread count and the module folders, plus `free_memory`. The host has more settings than these. `VXHost_SetCacheBudget` limits the bytes that cache entries use in memory, with a default of 256 MiB, and `VXHost_SetDiskCache` chooses the folder and maximum size for purged entries, with a default of 1 GiB in the folder for temporary files. A script that interpolates many pairs of pictures runs with these defaults whatever the machine has, because nothing registered here reaches either setting.

`free_memory` does not fill the gap. It calls `VX_FreeUpSomeMemory`, which shrinks the shared scratch memory to its initial size and says nothing about the cache. It also returns no figures, so a user who calls it cannot tell whether memory is held by scratch space, by cached motion or by worlds that Python still references. I therefore want both the controls and the figures.

The existing setters go through `WithRestart`, which ends the library, applies the change and starts the library again. That is right for settings that are read when routines are selected, but wrong for the cache. `VXHost.h` declares both cache setters thread-safe, so they may change at any time. A restart would cost a death and a birth for nothing, and `Death` must not run while a call is in progress. The new setters therefore call the host directly, and I extend the comment on `WithRestart` so that nobody moves them into it for symmetry.

Both setters release the interpreter's lock around the host call. Lowering the budget probably purges entries at once, and purged entries are written to files. With the lock held, every other Python thread would wait for that writing. Arguments are parsed first, because `ParseWhole` and the folder parser use Python objects and must run with the lock held.

Sizes are parsed with `ParseWhole` under the argument name `bytes`, in the range 0 to 2**50. The host treats a negative budget as 0, but in Python a negative size is far more likely a mistake in the caller's arithmetic, so it is better to raise an error. The upper bound of 1 PiB is beyond any real cache and keeps sums of sizes well within `int64_t`. Zero stays valid in both places: for the budget it means that an entry is purged at the end of its check-out, and for the disk it means that nothing is stored.

The folder needs more care. If the host cannot write files in the folder, it deletes the entries instead, so a misspelled path would switch the disk cache off without any message. `ParseFolder` therefore requires an existing folder and raises `ValueError` otherwise. It does not test whether the folder is writable, because permissions can change later and the host already has a defined behaviour for that case. `None` gives an empty string, which the host takes as the folder for temporary files. An empty Python string is refused, since it usually comes from an unset variable and `None` already expresses the default.

A relative path is another trap. The host probably opens its files long after the setting is made, and a script may change its working directory in between. `ParseFolder` resolves the path with `os.path.realpath` before it passes it on. I prefer this to `os.path.abspath`, which removes `..` textually and can name a different folder when the component before it is a symbolic link. `os.fsencode` then gives the bytes that the file system uses, so names that are not valid UTF-8 survive, and objects from `pathlib` work as well as strings.

Two calls show the difference. Today `set_disk_cache("/no/such", 2**30)` finds no function registered by this code. With the new code `os.path.isdir` returns false for a path that does not exist, and the caller gets a `ValueError` whose text starts with "folder: needs an existing folder, not" and continues with the quoted argument. The host's setting is untouched, because parsing fails before `VXHost_SetDiskCache` is reached. With `None` and 2**30 the host receives an empty folder name and 1073741824 bytes, which is its default.

For the budget, `set_cache_budget(64 * 1024 * 1024)` passes 67108864 to the host, and `cache_budget()` should then return 67108864, since it is bound directly to `VXHost_GetCacheBudget`. `set_cache_budget(-1)` is outside the range 0 to 2**50, so `ParseWhole` throws and the earlier budget remains. There is deliberately no reader for the disk settings. The host offers none, and a copy kept in the binding would be wrong as soon as another component of the process changed the setting.

`cache_use` reports the effect of a budget. `VX_GetMotionCacheInfo` gives the number of pairs in the host's cache and their bytes in memory and on disk, and I return these under the keys `pairs`, `memory` and `disk`. It holds a `Call`, so it raises an error if the library is not initialised, as other library calls do. The counters `found`, `read` and `estimated` in the same structure describe how motion was obtained rather than the space it takes, so they are left out. Whether the motion bindings already report some of this still has to be checked; even then the figures belong beside the setting that limits them.

`memory` returns the four fields of `VXHost_Memory` under their own names. The lists in this code return tuples, but four integers in a tuple are easy to mix up, so both reports are dictionaries. `memory` starts with `RequireNoCall`, like `free_memory`. The header makes no promise about calling `VXHost_GetMemory` during an operation, and figures taken then would include temporary blocks. The price is that another thread cannot watch a running render, which I accept because the main use is to compare two idle moments. Unlike `cache_use`, it needs no `Call`, so it also works before the library is started.

Existing callers are not affected. The module still reaches this code through `vxpy::AddHost(module)`, the signature is the same, and the registrations next to the new ones keep their names and targets. No other header has to change, since every host function used here is already declared in the headers for the host and for frame blending. The opening comment needs a correction, because it lists processor, threads and modules as the settings and does not mention memory.

A test should set a budget, read it back and restore the old value, and check that -1 and 2**50 + 1 are refused with the budget unchanged. For the disk cache it should pass a temporary folder as a string and as a `pathlib` object, pass `None`, and expect `ValueError` for an empty string and a missing folder and `TypeError` for a number. For `memory` it should check the four keys, and that calling it from a progress callback raises `RuntimeError`. It should not assert exact block counts, because they depend on what else the process holds.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Settings of the embedded host (processor, threads, modules) and lists of the library's parts.
+// Settings of the embedded host (processor, threads, modules, cache), the memory that it uses, and
+// lists of the library's parts.
 
 #include <pybind11/stl.h>
 
@@ -27,7 +28,8 @@
 bool Has(int32_t index) { return U_G_CPU_DataP[index] != 0; }
 
 // Ends the library, changes a setting of the host, and starts the library again, because routines
-// are selected at its start.
+// are selected at its start. The settings of the cache do not need this: they are thread-safe and
+// may change at any time.
 template <class Function>
 void WithRestart(Function&& change) {
   // Death reports whether the library was running. It is started again only in that case, so a
@@ -35,6 +37,25 @@
   const bool lived = Death();
   change();
   if (lived) Birth();
+}
+
+// Returns the full path of an existing folder in the encoding of the file system. None gives "",
+// which the host takes as the folder for temporary files.
+std::string ParseFolder(const char* name, const py::object& folder) {
+  if (folder.is_none()) return {};
+  const std::string label = std::string(name) + ": ";
+  if (!py::isinstance<py::str>(folder) && !py::hasattr(folder, "__fspath__")) {
+    throw py::type_error(label + "needs a path or None, not " + Quoted(folder));
+  }
+  const py::object os = py::module_::import("os");
+  const py::object os_path = os.attr("path");
+  // The host deletes entries without a message if it cannot write them, so a wrong name is refused
+  // here.
+  if (!os_path.attr("isdir")(folder).cast<bool>()) {
+    throw py::value_error(label + "needs an existing folder, not " + Quoted(folder));
+  }
+  // The full path stays valid if the program changes its working directory.
+  return os.attr("fsencode")(os_path.attr("realpath")(folder)).cast<std::string>();
 }
 
 void SetProcessor(const py::object& level_arg) {
@@ -77,6 +98,37 @@
   WithRestart([&] { VXHost_SetModuleFolders(folders); });
 }
 
+// The largest size that the setters of the cache accept: 1 PiB.
+constexpr int64_t kMostCacheBytes = int64_t{1} << 50;
+
+void SetCacheBudget(const py::object& size) {
+  // With 0 every entry is purged at the end of its check-out.
+  const int64_t bytes = ParseWhole("bytes", size, 0, kMostCacheBytes);
+  // Purged entries may be written to files, so other Python threads may run meanwhile.
+  const py::gil_scoped_release release;
+  VXHost_SetCacheBudget(bytes);
+}
+
+void SetDiskCache(const py::object& folder_arg, const py::object& size) {
+  const std::string folder = ParseFolder("folder", folder_arg);
+  // With 0 nothing is stored on disk.
+  const int64_t bytes = ParseWhole("bytes", size, 0, kMostCacheBytes);
+  const py::gil_scoped_release release;
+  VXHost_SetDiskCache(folder.c_str(), bytes);
+}
+
+// Returns the number of pairs of pictures whose motion is in the cache of the host, and the bytes
+// that it takes in memory and on disk.
+py::dict CacheUse() {
+  const Call call;
+  const VX_MotionCacheInfo info = VX_GetMotionCacheInfo();
+  py::dict use;
+  use["pairs"] = info.entries;
+  use["memory"] = info.memory;
+  use["disk"] = info.disk;
+  return use;
+}
+
 // Returns (number, name, signature, state) for each slot that has a routine.
 std::vector<std::tuple<int32_t, std::string, std::string, std::string>> Slots() {
   constexpr const char* kStates[] = {"none", "built-in", "replaced"};
@@ -100,6 +152,19 @@
   Check(VX_FreeUpSomeMemory());
 }
 
+// Returns what the host has allocated now, under the names of the members of VXHost_Memory.
+py::dict Memory() {
+  // During a call the numbers would include its temporary blocks.
+  RequireNoCall("memory");
+  const VXHost_Memory memory = VXHost_GetMemory();
+  py::dict use;
+  use["frames"] = memory.frames;
+  use["blocks"] = memory.blocks;
+  use["block_bytes"] = memory.block_bytes;
+  use["accounted"] = memory.accounted;
+  return use;
+}
+
 uint32_t ObjectVersion() { return VX_PkgObjectVersion(); }
 
 std::vector<std::tuple<std::string, int32_t, int32_t>> Suites() {
@@ -127,8 +192,13 @@
   module.def("threads", &U_GetNumThreads);
   module.def("set_module_folders", &SetModuleFolders);
   module.def("module_folders", &VXHost_GetModuleFolders);
+  module.def("set_cache_budget", &SetCacheBudget);
+  module.def("cache_budget", &VXHost_GetCacheBudget);
+  module.def("set_disk_cache", &SetDiskCache);
+  module.def("cache_use", &CacheUse);
   module.def("slots", &Slots);
   module.def("free_memory", &FreeMemory);
+  module.def("memory", &Memory);
   module.def("object_version", &ObjectVersion);
   module.def("build_level", [] { return std::string(VX_BuildLevel()); });
   module.def("suites", &Suites);
